The GIF writer's tests leave part of its interface unchecked. Closing a file can report the name of the file written, but no test asks for that name. No test writes to a name that is a symbolic link, and none abandons a file deliberately, with or without an earlier file at that name. Please cover these cases: the reported name, the link staying a link while its target gets the pictures, and abandoning leaving the folder as it was. Otherwise a mistake there could mislead a user about where a capture went, or cost them an earlier one.

`WriteSteps` ends with `CloseGif(gif, error)`, so it leaves out the third argument that `CloseGif` accepts. The header says that this argument, `written`, receives the name of the file written. If `CloseGif` stopped filling it in, or filled in the wrong name, these tests would not notice. The name matters because the caller probably shows it to the user as the place where the capture went.

For a plain path the reported name and the requested path are the same, so that case alone is a weak check. The interesting case is a symbolic link. The rule for outputs is that a link is followed and that messages name the file written. The name given and the name reported therefore differ, and returning the requested path by mistake would be visible.

The other gap is `AbandonGif`. The midway failure test shows that a failed write keeps the earlier contents and removes the temporary file, but there the cleanup starts inside the writer. A caller that gives up on its own, with no error having occurred, takes a different route through the public function. The header promises that the new file is removed and that the path is left as it was, and I want that promise pinned down directly.

I give `WriteSteps` an optional `written` pointer that defaults to `nullptr` and is passed straight on to `CloseGif`. The alternative is to write out the open, put and close sequence again in the link test. That would duplicate a helper which already reports the failing step by name, so one defaulted parameter is cheaper. It also mirrors the signature of `CloseGif` itself.

The first test then asks for the name when it writes `a.gif` and not when it writes `b.gif`. Today both calls drop the name. With the new argument, `written` has to equal `folder / "a.gif"`, while the call for `b.gif` still exercises the default. The existing comparison of the two files' bytes gains a second meaning for free, because it also shows that asking for the name does not alter what is stored.

For the link test, `target.gif` holds the earlier bytes and `link.gif` points at it. Writing the steps to `link.gif` must report the path of `target.gif`, not that of `link.gif`. I compare strings here instead of using `fs::equivalent`, because `fs::equivalent` follows links and would accept `link.gif` as the same file. That would hide the very mistake the test is meant to catch.

One detail needs care there. The system's temporary folder may itself be reached through a link, and I do not want the expectation to depend on whether the writer resolves the whole path or just the last link. So I build the target from `fs::canonical(folder.path)` and store that absolute path in the link. Both ways of resolving it then give the same string.

The name is not enough by itself, since a rename over the link would also leave a readable GIF at `link.gif`. The test therefore checks that `link.gif` is still a symbolic link and that the folder holds two entries, the link and its target. It then reads `target.gif` directly and compares the last picture shown with that of the last step. I do not repeat the comparison of rectangles and delays, because the first test already has the full set of steps for that.

Abandoning needs two tests, because the path has two possible states beforehand. With an earlier file, I open the GIF, put one frame and look at the folder before giving up. It should hold two entries, the earlier file and the temporary one, and the earlier bytes should still be at the final name. After `AbandonGif` one entry remains, with the same bytes. Checking the count beforehand matters, since it proves that there is a temporary file for `AbandonGif` to remove.

Without an earlier file, the final name must not exist while the frame is being written, and the folder must be empty afterwards. This catches a writer that creates the final name too soon, which the first abandon test cannot distinguish from an untouched earlier file. I put one frame before abandoning in both tests, so that the writer has gone past the header and has picture data behind it.

These tests share two needs with the existing ones: known contents to protect, and a count of the folder's entries. I name the contents `kEarlier` and move the count into `EntriesIn`. The midway failure test then writes `kEarlier` through `WriteBytes`, which the temporary folder header provides, instead of streaming the text "earlier". The bytes are the same seven letters, and its expectations stay at those bytes and one entry. The count in the first test likewise stays at two, so neither existing check becomes weaker.

I leave some things alone on purpose. The header does not say what `written` holds after a failed close, so I set no expectation for that. A link that leads to nothing is treated according to the permissions of the folder, which is a matter for the output file code and not for this writer. The comment at the top of the file says that the other tests make opening or writing fail, and that is no longer the whole story, so it has to mention the link and the abandoned files too.

@@ -2,8 +2,8 @@
  * Writes pictures with GifFile, reads them back, and checks both the colours shown and how each
  * frame was stored. Steps builds a chain of pictures in which each differs from the one before in
  * a particular way, and WriteSteps sends them through OpenGif, PutGifFrame and CloseGif in that
- * order. The other tests make opening or writing fail and look at the message and at what is left
- * in the folder.
+ * order. The other tests write through a link, make opening or writing fail, or abandon a file
+ * halfway, and look at the name or message given and at what is left in the folder.
  */
 #include "host/gif/gif_file.h"
 
@@ -29,6 +29,15 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What some tests put at the GIF's name beforehand, to see afterwards whether it was replaced.
+const std::vector<uint8_t> kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// How many names the folder holds, so that a temporary file left behind is counted too.
+int EntriesIn(const TempFolder& folder) {
+  return static_cast<int>(
+      std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()));
 }
 
 constexpr int kWidth = 64;
@@ -120,23 +129,27 @@
 
 // ASSERT_TRUE returns from the function it stands in, so this one has to be void, and a failure
 // here ends only the writing, not the calling test.
-void WriteSteps(const std::string& path, const std::vector<Step>& steps) {
+// written, when given, receives the name that CloseGif reports.
+void WriteSteps(const std::string& path, const std::vector<Step>& steps,
+                std::string* written = nullptr) {
   GifFile gif;
   std::string error;
   ASSERT_TRUE(OpenGif(gif, path, kWidth, kHeight, steps[0].picture.palette, error)) << error;
   for (const Step& step : steps) {
     ASSERT_TRUE(PutGifFrame(gif, step.picture, step.delay, error)) << step.what << ": " << error;
   }
-  ASSERT_TRUE(CloseGif(gif, error)) << error;
+  ASSERT_TRUE(CloseGif(gif, error, written)) << error;
 }
 
 TEST(GifFile, FramesDecodeToThePicturesInTheirRectanglesAndTheSameBytesEveryTime) {
   TempFolder folder;
   const std::vector<Step> steps = Steps();
-  WriteSteps(folder / "a.gif", steps);
+  std::string written;
+  WriteSteps(folder / "a.gif", steps, &written);
+  EXPECT_EQ(written, folder / "a.gif");
   WriteSteps(folder / "b.gif", steps);
   EXPECT_EQ(FileBytes(folder / "a.gif"), FileBytes(folder / "b.gif"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2)
+  EXPECT_EQ(EntriesIn(folder), 2)
       << "no temporary file is left";
 
   ReadGif gif;
@@ -174,7 +187,7 @@
 TEST(GifFile, AWriteFailureMidwayIsReportedAndLeavesTheFinalNameAsItWas) {
   TempFolder folder;
   const std::string path = folder / "capture.gif";
-  std::ofstream(path) << "earlier";
+  WriteBytes(path, kEarlier);
 
   // A write past the limit raises SIGXFSZ, which ends the process by default. With the signal
   // ignored, the write fails with EFBIG instead, the "File too large" expected below.
@@ -208,9 +221,62 @@
 
   EXPECT_TRUE(failed);
   EXPECT_EQ(error, "cannot write " + path + ": File too large");
-  EXPECT_EQ(FileBytes(path), std::vector<uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1)
-      << "the temporary file is removed";
+  EXPECT_EQ(FileBytes(path), kEarlier);
+  EXPECT_EQ(EntriesIn(folder), 1) << "the temporary file is removed";
+}
+
+TEST(GifFile, ALinkIsFollowedAndItsTargetIsTheNameReported) {
+  TempFolder folder;
+  // The system's temporary folder may itself be reached through a link. The canonical path has
+  // none, so the target has the same name however much of the path the writer resolves.
+  const std::string target = (fs::canonical(folder.path) / "target.gif").string();
+  const std::string link = folder / "link.gif";
+  WriteBytes(target, kEarlier);
+  fs::create_symlink(target, link);
+
+  const std::vector<Step> steps = Steps();
+  std::string written;
+  WriteSteps(link, steps, &written);
+  EXPECT_EQ(written, target);
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link itself is not replaced";
+  EXPECT_EQ(EntriesIn(folder), 2) << "the link and its target";
+
+  ReadGif gif;
+  std::string error;
+  ASSERT_TRUE(ReadGifFile(target, gif, error)) << error;
+  ASSERT_EQ(gif.frames.size(), steps.size());
+  EXPECT_TRUE(gif.frames.back().picture == Shown(steps.back().picture));
+}
+
+TEST(GifFile, AbandoningKeepsTheEarlierFile) {
+  TempFolder folder;
+  const std::string path = folder / "capture.gif";
+  WriteBytes(path, kEarlier);
+
+  GifFile gif;
+  std::string error;
+  ASSERT_TRUE(OpenGif(gif, path, kWidth, kHeight, GreyPalette(), error)) << error;
+  ASSERT_TRUE(PutGifFrame(gif, Picture(GreyPalette()), 2, error)) << error;
+  EXPECT_EQ(EntriesIn(folder), 2) << "the earlier file and the temporary one";
+  EXPECT_EQ(FileBytes(path), kEarlier);
+
+  AbandonGif(gif);
+  EXPECT_EQ(EntriesIn(folder), 1) << "the temporary file is removed";
+  EXPECT_EQ(FileBytes(path), kEarlier);
+}
+
+TEST(GifFile, AbandoningLeavesNothingWhereThereWasNoFile) {
+  TempFolder folder;
+  const std::string path = folder / "capture.gif";
+
+  GifFile gif;
+  std::string error;
+  ASSERT_TRUE(OpenGif(gif, path, kWidth, kHeight, GreyPalette(), error)) << error;
+  ASSERT_TRUE(PutGifFrame(gif, Picture(GreyPalette()), 2, error)) << error;
+  EXPECT_FALSE(fs::exists(path)) << "the final name appears only at the close";
+
+  AbandonGif(gif);
+  EXPECT_EQ(EntriesIn(folder), 0);
 }
 
 }  // namespace
